A cell whose text is an ISO date-time written only to the minute, such as `2024-01-15T10:30` or `2024-01-15 10:30`, cannot be read as a date-time today, although the same text with `:00` on the end can. Spreadsheets and CSV files may well hold times in this form. `TryGetDateTime` should read such text as that minute with zero seconds. Serials and full ISO text must read as before.

`CellValue::TryGetDateTime` gives a text cell two chances. `IsoDateParser::TryParse` goes first, then `ValueParsing::TryParseNumber` tries the text as a serial. The ISO parser takes `yyyy-MM-dd`, or a date-time that includes seconds, with an optional fraction. Text that stops at the minute is neither of these, and its hyphens and colon stop it from being a number, so the function resets `result` and returns false. The minute form is valid ISO 8601 and an ordinary way to write a time, so the cell accessor should understand it.

The parser itself could learn the form, but it is shared. Its header says that CSV and typed parsing use it too, and it promises that its vector and scalar paths give identical results. Widening it would change more than this accessor. I prefer a small local helper that takes text of exactly 16 bytes, copies it into a 19-byte stack buffer with `:00` behind it, and passes that to the same parser. The checks on month, day, hour, minute and separator then stay in one place, and nothing is allocated. The only full form that is 19 bytes long is the one with seconds, so the added bytes cannot turn the text into some other accepted shape.

The helper runs only after both existing attempts have failed. A serial can also be 16 bytes long, for example `45306.4375000000`, and it should go straight to the serial arithmetic as it does now. This order also means that any text accepted by either existing attempt never reaches the helper, so its result cannot change. On failure the caller must still get a default `DateTime`. The helper sets that itself when the length is wrong, and the parser guarantees it for the rest, so the explicit reset in the number branch is no longer needed.

Take `2024-01-15 10:30`. Under the present lines both attempts fail, and the caller gets false with `Ticks` 0. With the helper, the parser sees `2024-01-15 10:30:00`, and the caller gets true with `Ticks` 638409114000000000, which is also what the serial 45306.4375 gives in the 1900 system. `2024-01-15T25:30` is false today and stays false, because the parser should refuse hour 25 in the padded text too. A minute text followed by `Z` has 17 bytes, so the helper declines it, in line with the parser's refusal of zones in general.

Tests should pin down both separators, an impossible hour, the `Z` case, and a 16-byte serial that keeps its value. `date1904` should make no difference to minute text, because the helper returns before the 1462-day shift. One effect reaches beyond this function: schema inference calls `TryGetDateTime`, so a column of minute text may now be inferred as dates. Whether the typed column code then converts that text through this accessor or through the parser directly still has to be checked.

@@ -22,6 +22,23 @@
 // Serials outside this open range leave the calendar.
 constexpr double kMinSerial = -657'435.0;
 constexpr double kMaxSerial = 2'958'466.0;
+// Bytes of yyyy-MM-ddTHH:mm, and what completes it to the form with seconds.
+constexpr size_t kMinuteTextLength = 16;
+constexpr std::string_view kZeroSeconds = ":00";
+
+// ISO date-time text that stops at the minute (T or a space before the time),
+// a form IsoDateParser refuses: read as if it ended in zero seconds. The
+// parser still judges every field. On failure value is the default date-time.
+bool TryParseIsoMinutes(std::span<const uint8_t> text, DateTime& value) noexcept {
+  if (text.size() != kMinuteTextLength) {
+    value = DateTime{};
+    return false;
+  }
+  char padded[kMinuteTextLength + kZeroSeconds.size()];
+  std::memcpy(padded, text.data(), kMinuteTextLength);
+  std::memcpy(padded + kMinuteTextLength, kZeroSeconds.data(), kZeroSeconds.size());
+  return value_parsing::IsoDateParser::TryParse(std::string_view(padded, sizeof(padded)), value);
+}
 
 std::string_view AsChars(std::span<const uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -59,10 +76,10 @@
   result = DateTime{};
   if (!HasNumber && value_parsing::IsoDateParser::TryParse(Text, result)) return true;
   double serial = Number;
-  if (!HasNumber && !value_parsing::ValueParsing::TryParseNumber(Text, serial)) {
-    result = DateTime{};
-    return false;
-  }
+  // Minute text comes last, so that a serial written in as many bytes goes
+  // straight to the arithmetic below.
+  if (!HasNumber && !value_parsing::ValueParsing::TryParseNumber(Text, serial))
+    return TryParseIsoMinutes(Text, result);
   if (date1904) serial += 1462;
   // Checked before the shift below, so -657435 itself is refused. Also
   // refuses NaN, which fails both comparisons.
